Profile texts are picked out of a file's header by counting matches, and that breaks on ordinary XML. One `Model.profile` start tag with an attribute, or with white space before its `>`, makes the following profiles disappear. A `conformsTo` end tag followed by another element's `resource` attribute reports that element's target as a profile. A model set is then described with missing or false profiles. Candidates should come only from start tags of those two elements, with or without attributes, and a `resource` should count only in the `conformsTo` tag's own attributes. Headers cut off partway must still yield what they hold.

The first loop in `profile_candidates` searches for `Model.profile>` and uses the parity of `occurrence` to tell start tags from end tags: odd matches are read and even matches are skipped. That holds only while every element contributes exactly two matches. A start tag with an attribute does not contain `Model.profile>`, because the name is followed by a space, while its end tag still matches. From that point the parity is inverted, so start tags are skipped and end tags are read.

Take `<md:Model.profile xml:lang="en">A</md:Model.profile>` followed by a line break and `<md:Model.profile>B</md:Model.profile>`. Today the first match is A's end tag, and the text up to the next `<` trims to an empty candidate. The second match is B's start tag, which is skipped as even. The third is B's end tag, which gives another empty candidate if nothing follows. Neither A nor B is found. An end tag written as `</md:Model.profile >` inverts the parity in the same way.

The `conformsTo` loop has a different fault with a similar cause. It treats everything up to the next `conformsTo` as one piece and looks for `resource="` anywhere in it, whether the match was a start tag or an end tag. For `<dcterms:conformsTo>P</dcterms:conformsTo><dcterms:publisher rdf:resource="Q"/>` the first piece gives P, but the second piece starts after the end tag and gives Q, which is no profile. The same cut hurts an attribute value that itself contains `conformsTo`: the value is truncated at that word.

Both loops need to know whether a match is the name of a start tag, and where that tag closes. I can answer the first question locally: go back to the nearest `<`, then check that the first character that can end a name stands exactly where the searched word ends. An end tag has its `/` immediately after the `<`, so it fails the check, and a longer name that only begins with the word fails too. Including `!` among the ending characters keeps a comment opener that runs straight into the word from passing as a name.

Running `XmlReader` over the header is the obvious alternative, and it would settle both questions. However, it reports malformed input as a fatal error, and candidates are meant to survive a header that is cut off partway. Keeping the substring search and adding a little knowledge of tags preserves that tolerance. Patching the parity count to recognise attributes would still leave it dependent on all earlier matches, so one unusual tag could spoil the rest again.

Finding the closing `>` has to pass over quoted values, because `>` is legal inside an attribute value. A value such as `rdf:resource="a>b"` is read whole today, and a plain search for `>` would cut it. If the header ends inside the tag there is no closing `>`; the attributes then run to the end of the text, so a `resource` value cut in the middle still gives its beginning, as it does now. A text after a closed start tag also still runs to the next `<` or to the end of the text.

With the tag delimited, `conformsTo` prefers a `resource` in its own attributes and otherwise takes the text after the tag. This also picks up a `conformsTo` whose only attribute is something like `rdf:datatype`, which gives nothing today because its piece does not begin with `>`. A tag that closes with `/>` has no text, so without a `resource` it gives no candidate. For the two examples, the new results are A and B, and P alone.

Some results of `profile_candidates` change beyond the reported texts. End tags no longer produce empty candidates, although a genuinely empty element still does. This does not affect `FileHead::profiles`, since `file_head_of` drops empty candidates. A `resource` on an element nested inside `conformsTo` no longer counts either. The order stays the same, with `Model.profile` texts first, and both the signature and the resolving of references are untouched, so the decoder and the probing code that call `file_head_of` need no change.

Tests should pin both examples through `file_head_of`, together with a start tag and an end tag that have white space before `>`. I also want a `resource` value containing `>`, one containing `conformsTo`, a `conformsTo` with only a datatype attribute, and an empty element followed by a foreign `resource`. Two cut headers complete the set: one ending inside a profile text and one inside a `resource` value, each still giving the part it holds.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether the name of a start tag ends at text[end]. An end tag has its '/' and a comment its '!'
+// before that, and a longer name goes on past it.
+bool start_tag_name_ends_at(std::string_view text, std::size_t end) {
+  const std::size_t lt = text.rfind('<', end);
+  return lt != std::string_view::npos && text.find_first_of("!/> \t\r\n", lt) == end;
+}
+
+// The index of the '>' that closes the tag whose name tag follows; npos when the text is cut off
+// before it. A '>' inside a quoted value closes nothing.
+std::size_t tag_close(std::string_view tag) {
+  std::size_t pos = tag.find_first_of("\"'>");
+  while (pos != std::string_view::npos && tag[pos] != '>') {
+    pos = tag.find(tag[pos], pos + 1);  // the quote that ends the value
+    if (pos != std::string_view::npos) pos = tag.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// The text between that '>' and the next '<'; none when the tag is cut off or closes with "/>".
+std::optional<std::string_view> tag_text(std::string_view tag) {
+  const std::size_t close = tag_close(tag);
+  if (close == std::string_view::npos || tag.substr(0, close).ends_with('/')) return std::nullopt;
+  tag.remove_prefix(close + 1);
+  return tag.substr(0, tag.find('<'));
+}
+
 // A candidate as written, its references resolved; trimmed when it is a text.
 std::string resolved(std::string_view written, bool trim) {
   std::string value;
@@ -26,36 +52,26 @@
 
 std::vector<std::string> profile_candidates(std::string_view text) {
   std::vector<std::string> out;
-  constexpr std::string_view profile = "Model.profile>";
-  std::size_t occurrence = 0;
+  constexpr std::string_view profile = "Model.profile";
   for (std::size_t pos = text.find(profile); pos != std::string_view::npos; pos = text.find(profile, pos)) {
     pos += profile.size();
-    ++occurrence;
-    if (occurrence % 2 == 0) continue;  // the closing tag of the element just read
-    // For `<a:Model.profile>X</a:Model.profile>` the piece is `X</a:`, and the cut at '<' leaves
-    // X.
-    std::string_view piece = text.substr(pos);
-    const std::size_t next = piece.find(profile);
-    if (next != std::string_view::npos) piece = piece.substr(0, next);
-    const std::size_t lt = piece.find('<');
-    out.push_back(resolved(piece.substr(0, lt), true));
+    if (!start_tag_name_ends_at(text, pos)) continue;
+    if (const auto content = tag_text(text.substr(pos))) out.push_back(resolved(*content, true));
   }
   constexpr std::string_view conforms = "conformsTo";
-  for (std::size_t pos = text.find(conforms); pos != std::string_view::npos;) {
-    const std::size_t start = pos + conforms.size();
-    const std::size_t next = text.find(conforms, start);
-    const std::string_view piece = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    pos = next;
+  for (std::size_t pos = text.find(conforms); pos != std::string_view::npos; pos = text.find(conforms, pos)) {
+    pos += conforms.size();
+    if (!start_tag_name_ends_at(text, pos)) continue;
+    const std::string_view tag = text.substr(pos);
+    // Only the tag's own attributes: a `resource` further on belongs to another element.
+    const std::string_view piece = tag.substr(0, tag_close(tag));
     constexpr std::string_view resource = "resource=\"";
     const std::size_t r = piece.find(resource);
     if (r != std::string_view::npos) {
       std::string_view rest = piece.substr(r + resource.size());
       out.push_back(resolved(rest.substr(0, rest.find('"')), false));
-    } else if (!piece.empty() && piece.front() == '>') {
-      // A closing tag also lands here: the whitespace between it and the next '<' trims to an
-      // empty candidate, which file_head_of drops.
-      std::string_view rest = piece.substr(1);
-      out.push_back(resolved(rest.substr(0, rest.find('<')), true));
+    } else if (const auto content = tag_text(tag)) {
+      out.push_back(resolved(*content, true));
     }
   }
   return out;
